The settings tests read one setting at a time, through the integer or the seconds reader. A run does not start that way: it calls `read_all_for_run`, which reads the settings together, reports the first bad one in the window's order and returns the countdown. No test covers that promise, so a wrong order, a wrong return value or a rule that differs there would go unnoticed. Please cover it. Every text already in the table should give the matching outcome for a run, and stores with several changed texts should show which message wins.

The opening comment of the test file says what it checks today: each table row goes into a new `SettingsStore` and is read back through the integer or the seconds reader, whichever `setting_info` calls for. A separate test covers the defaults and shows that a read follows the latest text. All of this concerns one setting at a time. None of it concerns the moment a run starts, when the settings have to be usable together.

The store has a method for exactly that moment. `read_all_for_run` is declared to read every setting as the run reads it, in the window's order, to throw the first one's `SettingError`, and to return the countdown. That is three promises: the rules are the same as for the single readers, the order is fixed, and the returned number is the countdown and not some other setting.

Each promise can break without a present test failing. If the method read the jitter before the loop delay, a user with two bad entries would be told about the lower one first. If it returned the loop count by mistake, a run would wait the wrong number of seconds. The single readers would still give correct results in both cases, so the existing table would still pass.

The cheapest strong check reuses the rows that already exist. A second `TEST_P` on `SettingReading` puts the same text into a new store and reads the whole store as a run would. The other four settings keep their defaults, which the defaults test already reads successfully as 1, 0.3, 0.8, 0 and 3. Any message must therefore come from the row's own text, and it must be the message that the row already states.

For a row that holds a value, the expected result depends on the setting. If the setting is the countdown, the run must return that value. Otherwise it must return the default countdown of 3, however unusual the other text is. The table stores values as `double`, so the countdown needs a cast to `long long`. That cast loses nothing, because a countdown is read as an integer and its expected value is already whole.

Two examples show the effect. The jitter text "2147483648" is now only compared with its message through the single reader; the new test also expects 「2147483648」超出可用范围 with the jitter caption in front when the run reads everything. The countdown text "0.9", which the comment above the table explains as cut to 0, must make the run return 0. A version that rounded, or that fell back to the default of 3, would fail there.

These rows cannot say anything about order, because each changes only one text. That needs a second table whose rows hold several texts and one expected outcome. I considered giving `ReadCase` a list of texts instead, but every existing row would have to change shape and the single-reader test would have no clear setting to read. A separate `RunCase` leaves the present rows untouched.

For the order itself, four rows are enough, each with two neighbouring settings bad at once: loop count with click delay, click delay with loop delay, loop delay with jitter, and jitter with countdown. If each setting is reported before the one directly below it, the order of all five follows. Taking the first pair, click delay "b" and loop count "a" must give 循环次数「a」不是有效的数字。 and not the message that quotes "b". Rows with three, four or five bad texts would add length without fixing anything further.

The order in which a test writes the texts matters too. If the rows wrote the upper setting first, an implementation that somehow reported the first text written would pass by accident. The rows therefore list the lower setting first. One more row combines an empty countdown with a click delay of "1e999", so that the two errors are of different kinds. The out-of-range message must still win, because its setting stands higher in the window.

The second table also needs rows that succeed. One sets countdown "12", jitter "4" and loop count "5" and expects 12, three different numbers, so returning the wrong setting is caught. Another sets countdown "2.9" and loop count "-5" and expects 2. The countdown is cut toward zero, and the negative loop count is raised to its minimum and does not stop the run, so both rules are shown to hold in the combined read.

Both tests need either a number or a message from the same call. The present test handles this with a branch, a `try` block and `ADD_FAILURE`, and I would rather not write that out twice more. A small helper, `run_outcome`, catches only `SettingError` and returns its text, or returns the countdown, in one `std::variant`. A single `EXPECT_EQ` then covers success and failure alike. An exception of any other type is not caught and still fails the test, as it does in the single-reader test. The branch in that test stays as it is, since it also checks the sign bit, which means nothing for a `long long`.

The defaults test gains the combined read at both of its points. A new store must give 3, and after `set_text` puts "7" into the countdown the same store must give 7. This matters because a stored result inside the combined read would be a separate mistake from one inside `read_integer`. The comment there speaks of one earlier read, so it has to speak of the earlier reads instead.

A few smaller things follow. The new rows need a `PrintTo` of their own, so that a failing one shows its captions and texts and not raw bytes. The file already uses `std::string` and `std::ostream`, and the new rows add `std::vector` and `std::pair`, so I include the headers for all four directly. The opening comment has to mention the run's reading. No program code changes: every expectation comes from the declared contract of `read_all_for_run` or from rules that the existing rows and comments already state.

@@ -1,13 +1,19 @@
 /*
  * Checks how the text of a setting becomes a number or an error message. Each table row is put
  * into a new SettingsStore and read back through the integer or the seconds reader, whichever
- * setting_info calls for, then compared with the expected value or the exact message. A separate
- * test covers the default values and shows that a read follows the latest text.
+ * setting_info calls for, then compared with the expected value or the exact message. The same rows
+ * are read again as a run reads them, all settings together, and a second table mixes several texts
+ * to pin the countdown returned and whose message comes first. A separate test covers the default
+ * values and shows that a read follows the latest text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -20,13 +26,38 @@
   std::variant<double, std::string> expected;  // a value, or the error message
 };
 
+// What reading all settings for a run gives: the countdown, or the first error's message.
+using RunOutcome = std::variant<long long, std::string>;
+
+struct RunCase {
+  std::vector<std::pair<Setting, std::string>> texts;  // a setting left out keeps its default
+  RunOutcome expected;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its caption and text
 // instead of raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) {
   *out << setting_info(c.setting).caption << " \"" << c.text << "\"";
 }
 
+void PrintTo(const RunCase& c, std::ostream* out) {
+  for (const auto& [setting, text] : c.texts) {
+    *out << setting_info(setting).caption << " \"" << text << "\" ";
+  }
+}
+
+// Hands the message back as a value, so one comparison covers success and failure. An exception of
+// another type is not caught and fails the test.
+RunOutcome run_outcome(const SettingsStore& store) {
+  try {
+    return store.read_all_for_run();
+  } catch (const SettingError& error) {
+    return std::string(error.what());
+  }
+}
+
 class SettingReading : public ::testing::TestWithParam<ReadCase> {};
+class RunReading : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SettingReading, ReadsByTheRules) {
   const ReadCase& c = GetParam();
@@ -54,6 +85,29 @@
       EXPECT_EQ(error.what(), std::get<std::string>(c.expected));
     }
   }
+}
+
+TEST_P(SettingReading, CountsTheSameWhenARunReadsEverySetting) {
+  const ReadCase& c = GetParam();
+  SettingsStore store;
+  store.set_text(c.setting, c.text);
+  // The other settings keep their valid defaults, so any message is about this row's text.
+  RunOutcome expected = 3LL;  // the default countdown
+  if (const auto* message = std::get_if<std::string>(&c.expected)) {
+    expected = *message;
+  } else if (c.setting == Setting::countdown) {
+    expected = static_cast<long long>(std::get<double>(c.expected));
+  }
+  EXPECT_EQ(run_outcome(store), expected);
+}
+
+TEST_P(RunReading, GivesTheCountdownOrTheFirstMessageInTheWindowsOrder) {
+  const RunCase& c = GetParam();
+  SettingsStore store;
+  for (const auto& [setting, text] : c.texts) {
+    store.set_text(setting, text);
+  }
+  EXPECT_EQ(run_outcome(store), c.expected);
 }
 
 using S = Setting;
@@ -106,6 +160,26 @@
         ReadCase{S::jitter_px, "2147483648",
                  std::string("随机抖动(像素)「2147483648」超出可用范围。")}));
 
+// Each row sets the lower setting of the window first, so the order of writing cannot pass for the
+// window's order.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, RunReading,
+    ::testing::Values(
+        RunCase{{{S::countdown, "12"}, {S::jitter_px, "4"}, {S::loop_count, "5"}}, 12LL},
+        RunCase{{{S::countdown, "2.9"}, {S::loop_count, "-5"}}, 2LL},
+        // Two neighbours bad at a time: the four pairs together fix the order of all five.
+        RunCase{{{S::step_delay, "b"}, {S::loop_count, "a"}},
+                std::string("循环次数「a」不是有效的数字。")},
+        RunCase{{{S::loop_delay, "b"}, {S::step_delay, "a"}},
+                std::string("点击前延时(秒)「a」不是有效的数字。")},
+        RunCase{{{S::jitter_px, "b"}, {S::loop_delay, "a"}},
+                std::string("每轮间隔(秒)「a」不是有效的数字。")},
+        RunCase{{{S::countdown, "b"}, {S::jitter_px, "a"}},
+                std::string("随机抖动(像素)「a」不是有效的数字。")},
+        // The place in the window decides, not the kind of error.
+        RunCase{{{S::countdown, ""}, {S::step_delay, "1e999"}},
+                std::string("点击前延时(秒)「1e999」超出可用范围。")}));
+
 TEST(SettingsStore, StartsWithTheDefaultsAndReadsTheTextOfTheMoment) {
   SettingsStore store;
   EXPECT_EQ(store.read_integer(Setting::loop_count), 1);
@@ -113,9 +187,11 @@
   EXPECT_EQ(store.read_seconds(Setting::loop_delay), 0.8);
   EXPECT_EQ(store.read_integer(Setting::jitter_px), 0);
   EXPECT_EQ(store.read_integer(Setting::countdown), 3);
+  EXPECT_EQ(store.read_all_for_run(), 3);
   store.set_text(Setting::countdown, "7");
-  // The earlier read gave 3, so a value kept from that read would show here.
+  // The earlier reads gave 3, so a value kept from either of them would show here.
   EXPECT_EQ(store.read_integer(Setting::countdown), 7);
+  EXPECT_EQ(store.read_all_for_run(), 7);
 }
 
 }  // namespace
